A file or folder can carry extended attributes in the "user." namespace, such as a rating or a comment that another program stored with it. When a file is copied, or moved to another file system, its bytes, mode and times arrive but these attributes do not. A move then deletes the source, so they are lost for good. Copied files and newly created folders should keep their "user." attributes. Where an attribute cannot be carried over, the copy or move should still succeed as it does today, and the journal should say what was lost.

The comment above copyRegularFile states what a copy consists of today: the bytes, the mode and the times of `from`. The end of that function matches it, because after the last byte it calls fchmod with the source's mode and futimens with the source's times. Extended attributes do not come into it. The folder branch in TreeCopy has the same gap: a folder created by the copy gets its mode through chmod and its times through utimensat, and nothing more.

For a plain copy this is a nuisance, since the original still has its attributes. For a move across file systems it is a real loss, because moveByCopy makes the full copy first and then deletes the source. A move within one file system is a rename, which keeps the same inode and therefore its attributes. The user gives the same command in both cases, and whether a rating survives depends on where the target folder happens to be mounted.

Take a file a.flac with mode 0444 and the attribute user.rating set to "5", moved to another disk. Under the present lines the new file has mode 0444 and the old modification time, but listing its attributes shows no user.rating, and the source is gone. Under the new lines user.rating is read from the source and written to the copy with the value "5" before the mode and times are set, so the target has all three.

I limit this to names that start with "user.". That namespace is where ordinary programs keep their own data, and an ordinary owner can write it. The other namespaces belong to the system: they hold things such as access control lists and labels, which depend on the target's own rules and on the privileges of the process. Copying those would be a different decision from keeping a user's rating, so the loop skips each name outside "user.".

The order matters in both places. Linux checks the mode of the file or folder when a "user." attribute is set, even when the caller owns it. A copy that already has mode 0444 would refuse the attribute for an ordinary user. The copy is created readable and writable by its owner, so copyUserAttributes has to run before fchmod. A new folder is in the same position, as a source mode of 0555 would block the call once chmod has applied it. Setting the times afterwards stays right as well.

For a file, the call also has to come before the data is flushed, because the comment on copyRegularFile promises that with durable the data is on the disk before the function returns. An fsync of the file covers its attributes too, since they are part of the inode's metadata. Placing the call ahead of the mode and times puts it ahead of the flush, so a move does not delete a source whose attributes exist only in memory on the other side.

The main question is what to do when an attribute cannot be written. Many removable disks use file systems without extended attributes, and others limit how much a file may carry. Treating this as a failure of the copy would stop moves that work today, merely because some desktop program had left an attribute on the file. The results of fchmod and futimens are already ignored at this point, so attributes are best effort in the same way, and the item still counts as copied or moved.

Unlike a mode, though, a lost attribute may be something the user typed, and after a move it cannot be read again. I therefore write one journal line per item, naming the source and each attribute that did not arrive with its system error. I considered returning this as a warning in the item's result, but FileOps::FailureText includes the warnings of items that succeeded, and several windows use that text. Moving an album to a simple memory card could then produce a warning for each song, which is too loud for this.

Two errors are not losses and stay quiet. If listing the attributes of the source gives EOPNOTSUPP, its file system has none, so there is nothing to carry over. If reading a single value gives ENODATA, another program removed that attribute after the list was taken, and the copy is right without it. Any other error while listing is logged and ends the attribute step. An error on a single attribute is noted and the loop goes on, so one oversized value does not cost the smaller ones after it.

The buffers can have a fixed size. Linux limits the list of names and each value to 64 KiB, so a buffer of 65536 bytes holds either one. Asking for the size first and then reading would need a loop for the case where the attribute grows between the two calls, which is more code for no gain. The names come back separated by zero bytes: "user.comment" and "user.rating" split into those two names and an empty last piece, which the prefix check skips.

The helper works on paths and uses the variants that do not follow links, so files and folders share one function, and the folder code already works on paths for chmod. Folders need one more distinction. A folder that was merged into keeps its own mode and times, and it should keep its own attributes for the same reason, so the call sits inside the createdHere condition. I extend the comment there, because it lists what such a folder keeps.

A test should copy a file of mode 0444 with user.rating "5" and check the value, the mode and the modification time together, since a wrong order breaks the first of these. A second test should do the same with a folder of mode 0555, and a third should merge into an existing folder and check that its own attribute still has its value. These tests have to skip themselves where the temporary folder's file system refuses "user." attributes. A real move across file systems needs a second mount, so that case probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Copies, moves, renames, trashes and creates files and folders through Linux system calls and
  * returns the outcome of each item as a value. A move tries a rename that refuses an existing
  * target, then merges, replaces or copies and deletes, as the error and the collision mode call
- * for. A reported move or removal goes first to the record of file changes and then to the change
- * hook, a written file to the hook only. Batches are counted per thread; the end of the outermost
- * one flushes the record once and then runs the callbacks that waited for it.
+ * for. A copied file and a newly made folder keep the mode, the times and the "user." attributes of
+ * their source as far as the target's file system takes them. A reported move or removal goes first
+ * to the record of file changes and then to the change hook, a written file to the hook only.
+ * Batches are counted per thread; the end of the outermost one flushes the record once and then
+ * runs the callbacks that waited for it.
  */
 #include "FileOps.h"
 
@@ -23,6 +25,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <exception>
 #include <utility>
@@ -247,9 +250,51 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EROFS;
 }
 
-// Creates `to` with O_EXCL and copies the bytes, mode and times of `from`. With
-// durable the data reaches the disk before we return (a move deletes the source
-// right after). A partial copy is removed.
+// Copies the extended attributes that programs keep with a file or folder for its user, such as a
+// rating or a comment. Only the "user." names go over; the others belong to the system and follow
+// the target's own rules. What cannot be copied is logged and not returned, since many file systems
+// hold no attributes and the item itself is whole without them.
+void copyUserAttributes(const Path &from, const Path &to)
+{
+    // Linux limits the list of names and each value to 64 KiB, so neither can outgrow its buffer.
+    constexpr qsizetype most = 1 << 16;
+    QByteArray names(most, '\0');
+    const ssize_t listed = ::llistxattr(from.constData(), names.data(), size_t(most));
+    if (listed < 0) {
+        const int error = errno;
+        // A file system without attributes has none to lose.
+        if (error != EOPNOTSUPP)
+            Log(QStringLiteral("Attributes not read: %1: %2").arg(shown(from), qt_error_string(error)),
+                LogLevel::Warning);
+        return;
+    }
+    names.truncate(listed);
+    QByteArray value(most, '\0');
+    QStringList lost;
+    // Each name ends with a zero character, so the last piece is empty and is skipped as well.
+    for (const Path &name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::lgetxattr(from.constData(), name.constData(), value.data(), size_t(most));
+        // Removed since the names were listed.
+        if (size < 0 && errno == ENODATA)
+            continue;
+        // One that fails, perhaps for its size, does not keep the others from going over.
+        if (size < 0 ||
+            ::lsetxattr(to.constData(), name.constData(), value.constData(), size_t(size), 0) != 0) {
+            const int error = errno;
+            lost.append(QStringLiteral("%1 (%2)").arg(shown(name), qt_error_string(error)));
+        }
+    }
+    if (!lost.isEmpty())
+        Log(QStringLiteral("Attributes not copied: %1: %2").arg(shown(from), lost.join(QStringLiteral(", "))),
+            LogLevel::Warning);
+}
+
+// Creates `to` with O_EXCL and copies the bytes, "user." attributes, mode and times
+// of `from`. With durable the data reaches the disk before we return (a move deletes
+// the source right after). A partial copy is removed.
 Failure copyRegularFile(const Path &from, const Path &to, const struct stat &st, bool durable)
 {
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
@@ -317,6 +362,9 @@
         copied += n;
     }
     if (!failure) {
+        // Before the mode, because a read-only one such as 0444 would refuse the attributes, and
+        // before the flush, so that they reach the disk with the data.
+        copyUserAttributes(from, to);
         // Set after the last byte, because writing would change the modification time again.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::fchmod(out, st.st_mode & 07777);
@@ -438,8 +486,10 @@
                 return failure;
         }
         // Only now, because each new entry changes the folder's time and the source's mode may
-        // forbid adding any. A folder that was merged into keeps its own mode and times.
+        // forbid adding any. A folder that was merged into keeps its own attributes, mode and times.
         if (createdHere) {
+            // Ahead of the mode here too, as 0555 would refuse them.
+            copyUserAttributes(from, to);
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             ::chmod(to.constData(), st.st_mode & 07777);
             ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
@@ -493,7 +543,8 @@
     Failure leftOver; // the item is at its target, but part of the source stayed
 };
 
-// Across file systems: the full copy first, then the source goes.
+// Across file systems: the full copy first, then the source goes. Attributes that
+// the target's file system does not take go with the source; the journal names them.
 Moved moveByCopy(const Path &from, const Path &to, bool merge)
 {
     Moved moved;
